The deep-member preferences benchmark says each refused member is taken from the backup or the default, yet it never writes a backup, so only the default path is timed. A slowdown in taking refused members from the backup would go unseen.

Please have BM_PrefsReadDeepMembers also time, at both sizes and in the same rounds, a read where the backup holds every refused member. Report its cost per member, its ratio to the read without a backup and its log line count as additional counters. The benchmark should fail if the values checked come from the wrong place. Existing counters keep their names and meaning.

The comment above WriteDeepPrefs describes a file whose members nest past the cap and says that each one is refused and taken from the backup or the default. The setup does not live up to that sentence. BM_PrefsReadDeepMembers creates one folder called "small" and one called "large", and the helper that fills them writes only "prefs.json". With no backup beside that file, every refused member ends up as the default, and the timings describe that path alone.

The missing path is the one where a cost per member could most easily go wrong. The Preferences header promises that an unreadable entry reads as the backup's value for that key when the backup has a readable one. That means a second file to parse and a lookup for each refused member. If that work ever became a scan for each member, or a fresh read of the backup for each member, the cost would grow with the square of the member count, and the present counters would not move at all.

The backup has to hold the same keys as the refused members, with values that a getter can read. WritePrefs already writes nearly that shape: "Gold" followed by numbered whole-number entries. I therefore let it take the file name and the key prefix, with defaults that keep its existing calls as they are. With two keys and the defaults it still writes "Gold", "extra0" holding 0 and "extra1" holding 1 into "prefs.json". Given "prefs.json.bak" and "deep", the same two keys become "deep0" and "deep1" in the backup file, whose name comes from the Preferences header.

WriteDeepPrefs then takes a small enum that says whether a full backup goes next to the deep file. I prefer the enum to a bool because four setup calls in a row would otherwise end in a bare true or false. I also make the argument mandatory, so each call states which case it sets up. The deep file itself is built exactly as before, with the same 33 opening and 33 closing brackets per member, so the folders with and without a backup differ only by the second file.

I considered a separate benchmark for the backup case, or an argument on the existing one. Both would run the two cases at different times, whereas the comment says that the sizes are timed in turn in every round, so that they meet the same load. The most useful new figure is the ratio between a read with a backup and one without, and that ratio is only fair inside one round. An argument would also change the name under which the benchmark reports, which a script may filter on. So I keep one benchmark and add two reads to each round.

That choice has one visible effect: the time that the benchmark library prints for each iteration now covers four reads and the checks between them instead of two reads. The counters are computed from the sums that TimeRead returns, so the existing ones still describe the folders without a backup. Anyone who compares the library's own time with an older run should expect it to be larger, and the counters are the figures to follow.

Timing a path is worth little unless that path is really taken. A misspelt file name or prefix would leave the backup unused, and the new counters would quietly repeat the old ones. After the reads I therefore ask for the last refused member with a default of -1. In "large" the key "deep39999" gives -1, because nothing else holds it. In "large-backed" the same key gives 39999, and in "small-backed" the key "deep9999" gives 9999. Under the present setup, each of these keys would give -1 in whichever folder holds it, since no backup is written anywhere.

I use GetInt for this check and not BackupInt. The header says that BackupInt reads the file on each call and always gives nullopt once the process has written the preferences, so it would show what the file holds and not what the load took from it. The checks run after TimeRead has returned, so they add nothing to the summed seconds. The value from "small-backed" has to be read before the next TimeRead, because that call unloads the preferences and switches folders.

When a check fails, the benchmark calls SkipWithError and breaks out of the loop, which is how the benchmark library expects a failure inside the loop to be handled. The code after the loop still runs, so the preferences are unloaded, the folders are reset and the temporary tree is removed. The counters computed on that path do not matter, because the run is reported as an error.

Log lines need the same care. The capture is cleared before each read with a backup, and the count is taken straight after the large one, before the value checks, so it belongs to that read alone. I report the number and do not assert it, because the header says that such entries are logged at load but does not say how many lines a load with a backup produces.

For the results, I give the backup case the same counters as the case without one: milliseconds for the large read, nanoseconds per member at both sizes, the ratio of the two sizes, and the log lines. The ratio of 40,000 to 10,000 members should stay near 1 if the fallback is linear. One more counter divides the large read with a backup by the large read without one. It will probably sit somewhat above 1, because a second file is parsed, and a sudden rise there would point at the fallback itself.

@@ -21,11 +21,13 @@
 
 namespace fs = std::filesystem;
 
-void WritePrefs(const fs::path& dir, int keys) {
+// Writes `file` in `dir`: "Gold", then `keys` whole numbers named by `prefix` and their number
+// ("extra0" holds 0, "extra1" holds 1, and so on).
+void WritePrefs(const fs::path& dir, int keys, const char* file = "prefs.json", const char* prefix = "extra") {
     fs::create_directories(dir);
-    std::ofstream out(dir / "prefs.json", std::ios::trunc);
+    std::ofstream out(dir / file, std::ios::trunc);
     out << "{\"Gold\":{\"i\":1000}";
-    for (int k = 0; k < keys; ++k) out << ",\"extra" << k << "\":{\"i\":" << k << "}";
+    for (int k = 0; k < keys; ++k) out << ",\"" << prefix << k << "\":{\"i\":" << k << "}";
     out << "}\n";
 }
 
@@ -68,10 +70,16 @@
 }
 BENCHMARK(BM_PrefsReadPerKey)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What lies next to a deep file: no backup, or one with a readable value for every refused member.
+enum class Backup { None, Full };
+
 // A file whose every member nests past the cap (each is refused and taken from the backup or the
 // default): its read must cost the same per member at 40,000 members as at 10,000, and the start
-// logs one line for it however many there are. Both sizes are timed in turn in every round.
-void WriteDeepPrefs(const fs::path& dir, int members) {
+// logs one line for it however many there are. Both sizes are timed in turn in every round, first
+// without a backup (each member reads as the default), then with a full one (each reads as the
+// backup's value).
+void WriteDeepPrefs(const fs::path& dir, int members, Backup backup) {
+    if (backup == Backup::Full) WritePrefs(dir, members, "prefs.json.bak", "deep");
     fs::create_directories(dir);
     std::ofstream out(dir / "prefs.json", std::ios::trunc);
     const std::string deep = std::string(33, '[') + std::string(33, ']');
@@ -80,19 +88,41 @@
     out << "}\n";
 }
 
+// What the last of `members` refused members reads as in the preferences now loaded: its number
+// when it came from a full backup, -1 when it fell to the default.
+int LastDeepValue(int members) {
+    return engine::Preferences::GetInt("deep" + std::to_string(members - 1), -1);
+}
+
 void BM_PrefsReadDeepMembers(benchmark::State& state) {
     const fs::path root = fs::temp_directory_path() / ("tumble-deep-bench-" + std::to_string(::getpid()));
     constexpr int kSmall = 10'000, kLarge = 40'000;
-    WriteDeepPrefs(root / "small", kSmall);
-    WriteDeepPrefs(root / "large", kLarge);
-    double small = 0.0, large = 0.0;
-    size_t lines = 0;
+    WriteDeepPrefs(root / "small", kSmall, Backup::None);
+    WriteDeepPrefs(root / "large", kLarge, Backup::None);
+    WriteDeepPrefs(root / "small-backed", kSmall, Backup::Full);
+    WriteDeepPrefs(root / "large-backed", kLarge, Backup::Full);
+    double small = 0.0, large = 0.0, smallBacked = 0.0, largeBacked = 0.0;
+    size_t lines = 0, linesBacked = 0;
     for (auto _ : state) {
         engine::LogCapture log;
         small += TimeRead(root / "small");
         log.Clear();
         large += TimeRead(root / "large");
         lines = log.Records().size();
+        if (LastDeepValue(kLarge) != -1) {
+            state.SkipWithError("a refused member without a backup did not read as the default");
+            break;
+        }
+        log.Clear();
+        smallBacked += TimeRead(root / "small-backed");
+        const bool smallFromBackup = LastDeepValue(kSmall) == kSmall - 1;
+        log.Clear();
+        largeBacked += TimeRead(root / "large-backed");
+        linesBacked = log.Records().size();
+        if (!smallFromBackup || LastDeepValue(kLarge) != kLarge - 1) {
+            state.SkipWithError("a refused member did not read as the backup's value");
+            break;
+        }
     }
     const double rounds = static_cast<double>(state.iterations());
     const double smallPerMember = small / rounds / kSmall * 1e9, largePerMember = large / rounds / kLarge * 1e9;
@@ -101,6 +131,15 @@
     state.counters["prefs_read_deep_40k_ns_per_member"] = largePerMember;
     state.counters["prefs_read_deep_40k_over_10k_per_member"] = largePerMember / smallPerMember;
     state.counters["prefs_read_40k_deep_members_log_lines"] = static_cast<double>(lines);
+    // The same for the reads with a full backup, and what the backup adds to the large read.
+    const double smallBackedPerMember = smallBacked / rounds / kSmall * 1e9;
+    const double largeBackedPerMember = largeBacked / rounds / kLarge * 1e9;
+    state.counters["prefs_read_40k_deep_members_backed_ms"] = largeBacked / rounds * 1e3;
+    state.counters["prefs_read_deep_backed_10k_ns_per_member"] = smallBackedPerMember;
+    state.counters["prefs_read_deep_backed_40k_ns_per_member"] = largeBackedPerMember;
+    state.counters["prefs_read_deep_backed_40k_over_10k_per_member"] = largeBackedPerMember / smallBackedPerMember;
+    state.counters["prefs_read_40k_deep_members_backed_over_unbacked"] = largeBacked / large;
+    state.counters["prefs_read_40k_deep_members_backed_log_lines"] = static_cast<double>(linesBacked);
     engine::Preferences::Unload();
     engine::Files::ResetDirs();
     fs::remove_all(root);
